The output pane benchmark prints some figures that do not match their labels. The whole-text alternative is timed on more lines than the OutBufSize printed above it, which makes it look slower than it is. With an even number of ticks, the median is simply the larger of the two middle times. The heading promises a tick every 5 ms, although that is only the pause between ticks. A LINES argument such as "200k" or "-5" is accepted and measured as something else. Make these figures and the heading accurate, and refuse a LINES that is not a whole number of 0 or more with a usage message and a failing exit status.

The purpose of this benchmark is to compare two ways of updating the output pane, so each printed number has to describe the run its label names. I find four places where it does not. None of them crashes or looks odd on screen, so a reader would take the wrong numbers at face value.

The most serious one is in rebuildingTick. It cuts the list to keep at the start of the tick, then reads the pipe until ReadPipe returns 0, appends every line it gets, and passes the joined list to setPlainText. The cut therefore applies to what the previous tick left behind, not to the text that is about to be set. Since the loop goes on for as long as the engine has bytes waiting, a single tick can take far more lines than the pane is meant to keep.

Take an OutBufSize of 100 and a first tick that reads 1,500 lines. Today the list is empty when the size check runs, so nothing is removed, and setPlainText receives all 1,500 lines. The next tick cuts the list to 100 and again adds everything it reads. With the cut placed after the loop, the first tick sets exactly the last 100 lines, and so does each later one. The program's settings describe outputLines as the lines the pane keeps during a run, so this is the amount of text the alternative should be timed on.

I considered cutting inside the read loop, once per chunk, which would also keep the list short while reading. It would add repeated removals to the time being measured and gain nothing for the text that is set. One cut after the loop is enough, and the order of the remaining steps stays the same: ended is still read before the pipe is drained, so the last output of a finished engine is still picked up. A negative outputLines is still treated as 0, which now gives an empty text instead of only the newest lines.

The median is the second problem. After sorting, timeTicks takes times[times.size() / 2], which is the upper of the two middle values when the count is even. That hardly matters over hundreds of ticks, but a tick that drains the pipe completely may need only a few ticks for the whole run. With two ticks of 2 ms and 30 ms, index 1 is chosen, so the median is printed as 30 and equals the worst time. Averaging the two middle values gives 16. For three ticks of 1, 2 and 9 ms, both versions give 2.

I put that calculation into a small function, medianOf, because the two cases need a sentence of explanation that would clutter timeTicks. It expects sorted, non-empty input. The existing code already relies on at least one tick, since it calls times.back() right afterwards, and a run that has started should still have tbStart marked when the loop begins. I therefore do not add a separate path for an empty vector.

The third problem is the heading, which says "a tick every 5 ms". The loop calls usleep(5000) after each tick, so 5 ms is the pause and the period is the pause plus the duration of the tick. For a 30 ms tick, that is about 35 ms. I prefer correcting the words to changing the loop, because the comment above timeTicks says that the engine gets a few milliseconds between calls to fill the pipe, and a fixed pause does exactly that. The pause becomes a constant, kTickPauseMs, used by both usleep and the heading, so the two cannot drift apart.

The last problem is the argument. std::atoi reads "200k" as 200 and "abc" as 0, and reports neither as an error. "-5" becomes -5, for which the heading announces -5 engine lines. QString::toInt reports through its flag whether the complete text is a number, and it also rejects values that do not fit an int. The file already uses QString, so this needs no new include. A value of 0 stays valid, because the heading then says 0 and the engine really is asked for no lines.

The check has to stay after the QApplication constructor, because that removes Qt's own options from argc and argv. Checking earlier would turn a platform option into a bad LINES. Returning from main at that point is also clean, because the main window has not been created yet. The message goes to stderr with exit status 1, the same status as when the fake engine does not start.

If this were covered by a test, I would pin down a median for two and for three times, a rebuilt text of at most outputLines lines after a tick that reads more than that, and a failing status for "200k" and "-5" but not for "0". The rebuild figures for a small OutBufSize will probably drop, so they should not be compared with figures noted earlier. The time of the program's own tick is measured as before, apart from the median of an even number of ticks.

@@ -1,9 +1,12 @@
 // The output pane during a run, offscreen: an engine that prints 200,000
 // progress lines as fast as the pipe takes them, pumped by the program's own
 // tick (TabulationRun::tick) beside a tick that reads until the pipe is empty and
-// rebuilds the whole pane text from a list of lines each time. Figures per
-// tick: median and worst time, and the ticking time of the whole run.
+// rebuilds the whole pane text from a list of the last OutBufSize lines each
+// time. Figures per tick: median and worst time, and the ticking time of the
+// whole run.
 // Usage: bench_run_pane [LINES]
+// LINES, the number of progress lines, is a whole number of 0 or more; 200000
+// when it is not given.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,17 @@
   double median = 0, worst = 0, total = 0;
 };
 
+// The pause between two ticks, in milliseconds.
+constexpr int kTickPauseMs = 5;
+
+// The median of `sorted`, which is in ascending order and not empty: the middle
+// time, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Calls `tick` until the run ends, timing each call; between calls the engine
 // has a few milliseconds to fill the pipe, as it has the timer's interval.
 Figures timeTicks(MainWindow& form, const std::function<void()>& tick) {
@@ -42,22 +56,22 @@
     one.start();
     tick();
     times.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
-    usleep(5000);
+    usleep(kTickPauseMs * 1000);
   }
   Figures f;
   f.total = std::accumulate(times.begin(), times.end(), 0.0);
   f.ticks = static_cast<int>(times.size());
   std::sort(times.begin(), times.end());
-  f.median = times[times.size() / 2];
+  f.median = medianOf(times);
   f.worst = times.back();
   return f;
 }
 
 // The alternative: the pane kept as a list and its whole text set each tick.
+// One tick may read more lines than the pane keeps, so the list is cut after
+// the reading: the text set never holds more than the kept lines.
 void rebuildingTick(MainWindow& form, QStringList& lines) {
   auto& engine = form.run->engine;
-  const int keep = std::max(form.settings.outputLines, 0);
-  if (lines.size() > keep) lines.remove(0, lines.size() - keep);
   const bool ended = quistrel::childHasEnded(engine);
   std::string chunk;
   while (quistrel::ReadPipe(engine.OutRead, chunk) > 0) {
@@ -65,6 +79,8 @@
       lines << engineLineText(line);
     }
   }
+  const int keep = std::max(form.settings.outputLines, 0);
+  if (lines.size() > keep) lines.remove(0, lines.size() - keep);
   form.outputPane->setPlainText(lines.join('\n'));
   if (ended) {
     quistrel::CloseChildProcess(engine);
@@ -79,7 +95,17 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  const int lineCount = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Read only now: QApplication has taken its own options out of argv.
+  bool isNumber = true;
+  const int lineCount =
+      argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 200000;
+  if (!isNumber || lineCount < 0) {
+    std::fprintf(stderr,
+                 "usage: bench_run_pane [LINES]\n"
+                 "LINES must be a whole number of 0 or more, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   quistrel::ScriptedDialogs dialogs;
   MainWindow form;
   form.show();
@@ -99,9 +125,9 @@
   chmod(engine.c_str(), 0755);
 
   std::printf(
-      "%d engine lines, a tick every 5 ms; ms per tick (median, worst), and ms of\n"
+      "%d engine lines, %d ms between ticks; ms per tick (median, worst), and ms of\n"
       "ticking for the whole run\n",
-      lineCount);
+      lineCount, kTickPauseMs);
   std::printf("%-34s %8s %8s %8s %9s\n", "", "ticks", "median", "worst", "run");
   for (int size : {100, 10000, 100000}) {
     form.settings.outputLines = size;
